An effect that overrides only one of process and processReplacing is inert when the host calls the other, because both base versions have empty bodies. The host's output buffers then keep whatever they held, so the effect is missing from the mix or stale samples are played.

Let an effect that supports one way of processing serve both, with effFlagsCanReplacing telling which one it implements. In-place buffers have to work, and a render that throws must leave the outputs alone. With the flag clear, processReplacing on an effect that overrides neither should now give silence.

AudioEffect::process and AudioEffect::processReplacing both have empty bodies today. The first is meant to add the effect's signal to what the output buffers hold, and the second is meant to overwrite them. A derived effect that overrides only one therefore does nothing when the host picks the other. Nothing reports the mismatch, since both functions return void.

The two silent failures sound different. When process is the missing one, the host's mix goes on without the effect. When processReplacing is the missing one, the host reads back buffers that it expects to have been overwritten, and it plays whatever was in them before. The second case is worse, because stale samples can be anything.

The two operations can be derived from each other. Rendering with processReplacing into separate memory and adding the result to the outputs gives process. Letting process accumulate into zeroed memory and copying the result out gives processReplacing. The base class is the right place for both conversions, because the virtual call reaches it exactly when the derived effect has no override of its own. Effects that override both operations are not touched.

The danger is mutual recursion. If each base version simply called the other, an effect that overrides neither would recurse until the stack ran out. C++ has no portable way to ask whether a virtual function is overridden, so I need another source for that fact. The record already has one: effFlagsCanReplacing, set through canProcessReplacing, is how an effect declares that processReplacing works.

So the base process forwards only when the flag is set, and the base processReplacing forwards only when it is clear. For an effect that overrides neither, with the flag clear, processReplacing calls process, which returns at once. With the flag set, process calls processReplacing, which returns at once. Either way the chain stops after one step. The remaining trap is an override of processReplacing that calls process without overriding it while the flag is set. That would loop, so the comment on the flag has to forbid it.

I considered clearing the host's outputs and calling process on them directly, which needs no extra memory. It fails when the host processes in place, with an input channel and an output channel sharing one buffer, because clearing the output destroys the input before the effect reads it. Rendering aside and writing the host's buffers last avoids this. It also preserves the rule stated above the record functions, that a throw means the call has no effect: the outputs are written only after the render has returned.

Take an effect with two outputs that sets the flag and overrides only processReplacing, writing 0.5 to every sample. The host calls process with 4 frames and output buffers that hold 0.25. Under the present lines the buffers still hold 0.25 afterwards. Under the new ones processReplacing fills the scratch channels with 0.5, and the addition leaves 0.75 in each of the 4 samples of both channels.

The opposite case is an effect that leaves the flag clear and overrides only process, adding half of its input. The host calls processReplacing in place on a buffer that holds 1.0. At present the buffer keeps 1.0, as though the effect were bypassed. With the fallback, process adds 0.5 to a zeroed scratch channel, and the copy leaves 0.5 in the buffer. Clearing the output first would have produced 0.0, so this example is worth turning into a test.

Scratch memory needs care because processing runs on the audio thread. A fresh vector in every call would allocate every time. A fixed stack buffer would force me to split long blocks, and splitting is wrong here because MIDI events carry a sample offset into the next process call. I therefore render the whole block at once, in storage that is kept per thread between calls. The assign call zeroes the samples and allocates only when a block needs more capacity than the storage already has.

Per-thread storage raises the question of nesting. An effect's processing could itself run another effect on the same thread, and both must not share the same samples. ScratchOutputs therefore swaps the spare storage into itself on construction and swaps it back in its destructor. A nested instance finds an empty spare and allocates its own. That costs an allocation in the nested case, but it keeps the results correct, and I accept the cost because I expect such nesting to be rare.

The arguments can be odd, since the comment above the record functions says that a host may call with any arguments. The empty bodies accept null outputs and zero frames today, so the fallbacks have to accept them too. Both return early when outputs is null, when frames is not positive, or when the record has no outputs. A null pointer for a single channel is skipped when the result is delivered. The inputs are passed through unchanged, because the base never reads them.

Some effects advance the pointers in the outputs array while they render. If I delivered the result through the same pointer array that I gave to the effect, I would then read from the wrong place. The delivery step therefore computes each channel's start from the sample storage, and the pointer array serves only the render call.

One visible result changes for an effect that overrides neither operation. With the flag clear, processReplacing now writes zeros, where it used to leave the buffers as they were. Silence is the honest answer from an effect that adds nothing. With the flag set and no override, processReplacing still does nothing. I know that TfVst derives from AudioEffectX, and it probably overrides both operations, but that still has to be checked, along with how it sets the flag.

Tests should pin down the two numeric examples, including the in-place one. They should also call both operations on an effect without overrides, once with the flag set and once with it clear, to show that neither call recurses. An override that writes some samples and then throws should leave the host's buffers at their old values when it is reached through the fallback. A second block shorter than the first would confirm that reused storage starts from zero, and null outputs with zero frames should return quietly.

@@ -5,14 +5,81 @@
  * AudioEffect::dispatcher answers the revision 1 opcodes by calling virtual operations.
  * AudioEffectX::dispatcher answers the revision 2 opcodes and passes the rest down to it. effClose
  * is the last call that reaches the object: the record function deletes it afterwards.
+ *
+ * An effect may override process, processReplacing or both. The base version of each one renders
+ * through the other, and effFlagsCanReplacing tells which of the two the effect implements.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
 namespace {
+
+// The memory behind ScratchOutputs.
+struct ScratchStorage {
+    std::vector<float> samples;  // one channel after the other
+    std::vector<float*> channels;
+};
+
+// Kept between calls, so the audio thread allocates only when a block needs more room than the
+// ones before it.
+thread_local ScratchStorage spare_storage;
+
+// Silent output channels for one processing call. The effect renders into them, and the result
+// goes to the host's buffers afterwards. This way the host may pass the same buffer as input and
+// output, and a render that throws leaves its outputs as they were.
+class ScratchOutputs {
+public:
+    ScratchOutputs(std::int32_t num_channels, std::int32_t num_frames)
+        : count(static_cast<std::size_t>(num_channels)), frames(static_cast<std::size_t>(num_frames)) {
+        // Taking the spare storage leaves an empty one behind: an effect that runs another effect
+        // while it renders does not share its samples with it.
+        std::swap(storage, spare_storage);
+        storage.samples.assign(count * frames, 0.0f);
+        storage.channels.resize(count);
+        for (std::size_t c = 0; c < count; ++c) storage.channels[c] = storage.samples.data() + c * frames;
+    }
+    ~ScratchOutputs() { std::swap(storage, spare_storage); }
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    // The pointer array for the render call. The effect may advance the pointers in it.
+    float** channels() { return storage.channels.data(); }
+
+    void add_to(float** outputs) const {
+        for (std::size_t c = 0; c < count; ++c) {
+            float* out = outputs[c];
+            if (!out) continue;
+            const float* in = rendered(c);
+            for (std::size_t i = 0; i < frames; ++i) out[i] += in[i];
+        }
+    }
+
+    void copy_to(float** outputs) const {
+        for (std::size_t c = 0; c < count; ++c) {
+            if (outputs[c]) std::copy_n(rendered(c), frames, outputs[c]);
+        }
+    }
+
+private:
+    // Computed from the samples, because the effect may have changed the pointer array.
+    const float* rendered(std::size_t channel) const { return storage.samples.data() + channel * frames; }
+
+    std::size_t count;
+    std::size_t frames;
+    ScratchStorage storage;
+};
+
+// False when a processing call has nowhere to write.
+bool has_output(const AEffect& record, float** outputs, std::int32_t frames) {
+    return outputs && frames > 0 && record.numOutputs > 0;
+}
 
 // The record's functions. A host may call in any order and with any
 // arguments; nothing thrown inside may cross into it.
@@ -41,7 +108,8 @@
 }
 
 // Every record function below has the same shape: a missing object or a throw means the call has
-// no effect.
+// no effect. The base versions of process and processReplacing keep to this as well: they write
+// the host's outputs only after the render has returned.
 void process_effect(AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
     if (AudioEffect* effect = AudioEffect::from(e)) {
         try {
@@ -84,6 +152,8 @@
 
 // The record starts with one input, two outputs, no flags and a fixed unique ID. Derived
 // constructors change these with setNumInputs, setNumOutputs, setUniqueID and the flag setters.
+// With no flags the effect counts as one that implements process; one that implements
+// processReplacing calls canProcessReplacing.
 AudioEffect::AudioEffect(audioMasterCallback host, std::int32_t num_programs, std::int32_t num_params)
     : audioMaster(host), numPrograms(num_programs), numParams(num_params) {
     cEffect.magic = kEffectMagic;
@@ -115,13 +185,36 @@
 
 // flag is a bit mask. For example, canProcessReplacing(false) clears only effFlagsCanReplacing and
 // leaves every other bit as it was.
+// effFlagsCanReplacing also steers the base versions of process and processReplacing, so set it
+// only when processReplacing is overridden. Such an override must not call process unless the
+// effect overrides process too, because the base process would call it back.
 void AudioEffect::setFlag(std::int32_t flag, bool on) {
     if (on) cEffect.flags |= flag;
     else cEffect.flags &= ~flag;
 }
 
-void AudioEffect::process(float**, float**, std::int32_t) {}
-void AudioEffect::processReplacing(float**, float**, std::int32_t) {}
+// Reached when the effect does not override process: adds what processReplacing renders to the
+// outputs. The whole block is rendered in one call, since event offsets count from its start.
+// The flag tests here and in processReplacing are opposites, so an effect that overrides neither
+// operation does not recurse.
+void AudioEffect::process(float** inputs, float** outputs, std::int32_t frames) {
+    if (!(cEffect.flags & effFlagsCanReplacing)) return;
+    if (!has_output(cEffect, outputs, frames)) return;
+    ScratchOutputs scratch(cEffect.numOutputs, frames);
+    processReplacing(inputs, scratch.channels(), frames);
+    scratch.add_to(outputs);
+}
+
+// Reached when the effect does not override processReplacing: lets process accumulate onto silence
+// and overwrites the outputs with the result. If process is not overridden either, that is silence.
+void AudioEffect::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
+    if (cEffect.flags & effFlagsCanReplacing) return;
+    if (!has_output(cEffect, outputs, frames)) return;
+    ScratchOutputs scratch(cEffect.numOutputs, frames);
+    process(inputs, scratch.channels(), frames);
+    scratch.copy_to(outputs);
+}
+
 void AudioEffect::setParameter(std::int32_t, float) {}
 float AudioEffect::getParameter(std::int32_t) { return 0.0f; }
 
